A writer or reader of the live ring client that never hears from the other side waits until its test ends it, and a run by hand has no orderly way out. Accept `stop` as the argument: without opening the board, it should release the running sides so that they finish by themselves. It should say "stopping", or "no side runs" with exit code 1 when there is none.

The client takes one argument, and `main` knows `write` and `read`. Each side waits for the other's word rather than for the clock, as the header comment says, so a side whose partner never arrives has no end of its own. The comment leaves that case to the test. Someone who starts a side by hand can only kill the process, and that probably skips the code that stops the recording or disables the live source.

The words the sides wait for are named events, so a third process can give them. I prefer that to a timeout, because a timeout would bring back the clock that this client deliberately avoids, and a slow host could then change the outcome. `Stop` therefore sets `kStopped`, `kPlayed` and `kReading`, and each side leaves by its usual path. It runs before `main` declares a board, since it needs no driver request and should work whatever state the board is in.

The order of the signals matters for a writer that still waits for its reader. If `kReading` came first, that writer could start recording and run until `kPlayed` followed. With `kPlayed` already set, it should start the recording and stop it at the first check. It then says "recorded" although no reader saw a frame, and the header comment states this for `stop`. A reader takes one last look at the status, so it can still report failure if no frame reached the ring. That is an honest result for an interrupted run.

`Stop` also has to tell whether anyone is there. `CreateEventA` opens an existing event or makes a new one, and `ERROR_ALREADY_EXISTS` tells the two apart. I clear the last error first, because loading the library may have left that same code behind from its shared section. I test `kStopped` because both sides create it after the other two events, so its presence means that the other two exist as well. A side that is still starting may be missed; `stop` then reports "no side runs", signals nothing, and can simply be run again.

With the argument `stop`, the present `main` finds neither `write` nor `read` and returns 2 without a word. With the new lines and a waiting writer, `stop` prints "stopping" and returns 0, and the writer goes on to its own end. With no side running, `stop` prints "no side runs" and returns 1, and closing its handles should leave no event behind for a later run. An unknown argument such as `play` still returns 2. A test should pin down three cases: `stop` with nothing running, `stop` against a lone writer, and `stop` against a lone reader, where the waiting process must exit by itself.

@@ -7,6 +7,10 @@
 //   live_ring_board_client read    plays the ring on channel 1 through the
 //       live source and says "played" once the writer's first frame reached
 //       the ring and the live source has sent fields to the board
+//   live_ring_board_client stop    ends the sides that run, without opening
+//       the board: the writer stops its recording and says "recorded" even
+//       if no reader saw a frame, the reader takes its last look; says
+//       "stopping", or "no side runs" (exit code 1) when there is none
 // Neither side waits on the clock for its outcome: each waits for the
 // other's word (the reader reads, the reader saw a frame, the writer
 // stopped), and the writer starts its recording again whenever the board
@@ -14,7 +18,7 @@
 // board has played the writer's frame by then depends on where the frame
 // fell in the fields the live source had already queued: not asked here.)
 // A failure is said with its code; a side that never hears from the other
-// is ended by its test.
+// is ended by its test, or by "stop".
 #include <cstdio>
 #include <cstring>
 
@@ -117,11 +121,36 @@
     return 0;
 }
 
+// Gives the sides every word they wait for, so that each leaves by its own
+// way out and does not keep the board busy.
+int Stop()
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE stopped = CreateEventA(nullptr, TRUE, FALSE, kStopped);
+    // Each side makes this event last: if it was there, so are the others.
+    const bool running = GetLastError() == ERROR_ALREADY_EXISTS;
+    HANDLE played = CreateEventA(nullptr, TRUE, FALSE, kPlayed);
+    HANDLE reading = CreateEventA(nullptr, TRUE, FALSE, kReading);
+    if (running) {
+        SetEvent(stopped);
+        // Before the reader's first word: a writer that still waits for
+        // that one then stops its recording at once.
+        SetEvent(played);
+        SetEvent(reading);
+    }
+    CloseHandle(stopped);
+    CloseHandle(reading);
+    CloseHandle(played);
+    std::printf("%s\n", running ? "stopping" : "no side runs");
+    return running ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) return 2;
+    if (std::strcmp(argv[1], "stop") == 0) return Stop();
     const bool write = std::strcmp(argv[1], "write") == 0;
     if (!write && std::strcmp(argv[1], "read") != 0) return 2;
     ZAR_BOARD board = nullptr;
